Adding a kind of notice banner means keeping several places in step. The row in kKinds gives height and tap, the words sit in textsOf, and what a tap does sits in a switch further down. A row whose name textsOf does not test for silently shows "Gift in: ", the words of "gifttime". I want a kind's height, words and tap behaviour to be stated together, so that a new row cannot end up with another kind's text. The five existing kinds must keep their present texts, positions and tap results, and their taps must still count as handled.

A banner kind is described in pieces at the moment. Its row in kKinds has a name, a height and a Tap value. The words come from textsOf, which compares the kind's name with string literals a second time. What the Tap value means is decided by a switch inside the area's onTap handler. The first two pieces are linked only by the spelling of the name, and the compiler checks nothing about that link.

The weak point is the last return in textsOf. It tests for "video", "gift", "highscore" and "slots", and treats whatever is left as "gifttime". The comment above Kind admits this and asks the next person to remember the second place. I would rather make that comment unnecessary than rely on it being read.

A concrete case shows the cost. Suppose someone adds a row named "daily" with kNoticeBannerHeight and Tap::Nothing, and forgets textsOf. With no time in the params, the function falls through to the last return and yields "Gift in: " with a dx of -100. With a G_screenWidth of 768 the centre is 384, so that text lands at x 284. The banner looks finished but says the wrong thing, and nothing fails.

The direct cure is to put the words into the row. BannerText then holds a std::string_view and its dx, and Kind gets an array of two of them. Two is enough because no present kind has more than two texts. With the words in the row, no second comparison of names is needed to choose them, so there is no fallthrough left for a new kind to land in.

Only one kind has words that are not fixed: "gifttime" appends the time from the params. I express that with a flag on the text, endsWithTime, which is false unless a row sets it. A small helper, shownText, copies the fixed part and appends numberText of the time when the flag is set and a time is present. A formatting callback per row would be more general, but a single kind that appends a single number does not justify it.

I considered a smaller fix, which is to keep textsOf, test for "gifttime" explicitly and return an empty list for anything else. That would stop the borrowed text, but a forgotten case would then give a banner without words, and the kind would still be spread over the file. I also considered moving the height into textsOf and dropping the table. That turns plain data into a chain of comparisons, which is the wrong direction.

The tap behaviour gets the same treatment. The row carries a function pointer, TapAction, instead of an enumerator that a distant switch has to interpret. The three real actions become playVideo, shareHighScore and playSlots, and a kind that does nothing has nullptr. A plain pointer is sufficient because the actions need no state of their own, and it lets kKinds stay constexpr, which a std::function member would not.

Each action receives the shared list of parts and the handle to the group, which are the two things the handler captures today besides the Tap value. shareHighScore uses neither and leaves its parameters unnamed. The signature is slightly wider than some actions need, but a single signature is what lets the handler call any of them without knowing which kind it serves.

The order of steps inside each action has to survive the move. playVideo still passes a callback that holds its own copy of the shared pointer, credits the coins only when rewarded is true, and removes the parts in either case. That copy matters because the answer can come after the tap handler has returned. playSlots still opens the machine first, and only if home resolves, and then removes the parts whether or not the group was there. Sharing still removes nothing.

The handler shrinks to one test and one call, followed by the same return true. That return sits outside the test, so a tap on "gift" or "gifttime" is still reported as handled and does not reach objects beneath the banner. I keep a comment on this, because the null action could otherwise tempt someone to return false there.

For the existing kinds the results can be checked by hand. "gift" yields "New Gift!" at -100 and "Claim Now" at 200 under the present lines, so x is 284 and 584 on a 768 wide screen. The new row holds the same two strings and offsets, and the line that adds t.dx to the centre is untouched. "gifttime" with a time of 3 gives "Gift in: 3" both ways, since numberText writes whole numbers without a decimal point. Without a time it gives "Gift in: " both ways, trailing space included.

The array always has two entries, so a kind with one text leaves the second value-initialised, with an empty string_view. The loop has to skip it, otherwise "video", "slots" and "gifttime" would each put an extra empty Text object into the group. That object would draw nothing, but it would be a child that is not there today, and any test that counts children would notice. A row with no words at all would therefore get no text, which is easy to spot and is no longer another kind's sentence.

The table has to move below the actions it points to, and those need Parts, removeParts and openSlotMachine. So Kind and kKinds go to the end of the unnamed namespace, while BannerText and the text helper stay near the top. The string_views in the table refer to string literals, so they stay valid for the whole program, and shownText returns an owning std::string for engine::Text. I also include string_view directly, since the file now relies on it for stored data, and the opening comment has to stop mentioning textsOf.

No caller should see a difference: existing tests already call newNoticeBanner with the present kinds, and neither its signature nor displayGroup is involved. A test for this area should pin down the number of texts per kind, in particular one and not two for "video", "slots" and "gifttime". It should also cover "gifttime" with and without a time, and check that a tap on "gift" returns true and leaves the banner standing. Removal after a video answer, both rewarded and not, and after a slots tap completes the set, because that code is what moves between functions.

@@ -1,8 +1,8 @@
 /*
  * Puts a notice strip with one or two texts into a caller's group and reacts to a tap on it. The
- * kind's name picks a row of kKinds (height and tap action) and, through textsOf, the words. An
- * unseen area over the strip takes the tap, and its handler shares the list of parts, so the video
- * and slots actions can remove the whole banner.
+ * kind's name picks a row of kKinds, which holds all that sets the kind apart: height, texts and
+ * tap action. An unseen area over the strip takes the tap, and its handler shares the list of
+ * parts, so the video and slots actions can remove the whole banner.
  */
 #include "UI/widget_noticebanner.h"
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UI/widget_button.h"  // kShareImageFile
@@ -31,35 +32,17 @@
 const engine::Color kStripTint{0, 1, 0, 1};
 const engine::Color kTextColour{1, 0, 0, 1};
 
-enum class Tap { Video, Share, Slots, Nothing };
-
 struct BannerText {
-  std::string text;
-  float dx;  // from W/2
+  std::string_view text;
+  float dx = 0;               // from W/2
+  bool endsWithTime = false;  // the params' time follows the text
 };
 
-// A new row needs its own case in textsOf too, which treats a name it does not test for as
-// "gifttime".
-struct Kind {
-  std::string_view name;
-  float height;
-  Tap tap;
-};
-constexpr std::array<Kind, 5> kKinds{{
-    {"video", kNoticeBannerHeight, Tap::Video},
-    {"gift", kNoticeBannerHeight, Tap::Nothing},
-    {"highscore", kNoticeBannerTallHeight, Tap::Share},
-    {"slots", kNoticeBannerHeight, Tap::Slots},
-    {"gifttime", kNoticeBannerHeight, Tap::Nothing},
-}};
-
-std::vector<BannerText> textsOf(std::string_view kind, const NoticeBannerParams& params) {
-  if (kind == "video") return {{"Watch Video to Earn Coins", 0}};
-  if (kind == "gift") return {{"New Gift!", -100}, {"Claim Now", 200}};
-  if (kind == "highscore") return {{"New HighScore!", -100}, {"Share your success", 200}};
-  if (kind == "slots") return {{"Play for a Prize", -100}};
-  // Reached by "gifttime"; with no time given the text ends after "Gift in: ".
-  return {{"Gift in: " + (params.time ? numberText(*params.time) : std::string()), -100}};
+// The words as the banner shows them; with no time given they end after the fixed text.
+std::string shownText(const BannerText& words, const NoticeBannerParams& params) {
+  std::string shown(words.text);
+  if (words.endsWithTime && params.time) shown += numberText(*params.time);
+  return shown;
 }
 
 // The banner's parts, removed together; parts already gone are skipped.
@@ -75,6 +58,44 @@
   const SlotSymbols ignore{"Rotot", "Rotot", "Rotot"};
   widget_slotMachine().CreateSlotMachine(group, SlotSymbols{}, ignore, [] { chartboost_interstitials().showAd(); });
 }
+
+// What a tap does, given the banner's parts and the group it was built in, which may be gone.
+using TapAction = void (*)(const std::shared_ptr<Parts>& parts,
+                           const engine::Ref<engine::Group>& home);
+
+// The banner stays up until the video reports back, then goes whether or not coins were earned.
+void playVideo(const std::shared_ptr<Parts>& parts, const engine::Ref<engine::Group>&) {
+  chartboost_interstitials().showVideo([parts](bool rewarded) {
+    if (rewarded) dataControl().videoCoinCollected();
+    removeParts(*parts);
+  });
+}
+
+// Sharing leaves the banner in place, so it can be tapped again.
+void shareHighScore(const std::shared_ptr<Parts>&, const engine::Ref<engine::Group>&) {
+  shareServicesController().showShareIntent(kNoticeBannerShareMessage, kShareImageFile);
+}
+
+void playSlots(const std::shared_ptr<Parts>& parts, const engine::Ref<engine::Group>& home) {
+  if (home) openSlotMachine(*home);
+  removeParts(*parts);
+}
+
+// All that sets one kind apart, so a new kind is a new row.
+struct Kind {
+  std::string_view name;
+  float height;
+  std::array<BannerText, 2> texts;  // an entry with an empty text is skipped
+  TapAction tap;                    // nullptr: a tap is handled but does nothing
+};
+constexpr std::array<Kind, 5> kKinds{{
+    {"video", kNoticeBannerHeight, {{{"Watch Video to Earn Coins", 0}}}, playVideo},
+    {"gift", kNoticeBannerHeight, {{{"New Gift!", -100}, {"Claim Now", 200}}}, nullptr},
+    {"highscore", kNoticeBannerTallHeight,
+     {{{"New HighScore!", -100}, {"Share your success", 200}}}, shareHighScore},
+    {"slots", kNoticeBannerHeight, {{{"Play for a Prize", -100}}}, playSlots},
+    {"gifttime", kNoticeBannerHeight, {{{"Gift in: ", -100, true}}}, nullptr},
+}};
 
 }  // namespace
 
@@ -105,9 +126,11 @@
     // and tapped.
     engine::log::printParts("<WARNING> widget_noticebanner: no frame ", kStripFrame);
   }
-  for (const BannerText& t : textsOf(kind, params)) {
+  for (const BannerText& t : found->texts) {
+    if (t.text.empty()) continue;  // the unused second entry of a kind with one text
     auto text = group.emplace<engine::Text>(
-        t.text, engine::TextStyle{globals().fonts.defaultFont, kNoticeBannerFontSize, engine::TextAlign::Center});
+        shownText(t, params),
+        engine::TextStyle{globals().fonts.defaultFont, kNoticeBannerFontSize, engine::TextAlign::Center});
     // With a G_screenWidth of 768 the centre is 384, so the two "gift" texts get x 284 and 584.
     text->x = centre + t.dx;
     text->y = y;
@@ -128,29 +151,10 @@
   // A handle, not the reference, goes into the handler, so that a tap can test whether the group
   // still exists.
   const engine::Ref<engine::Group> home = group.refAs<engine::Group>();
-  const Tap tap = found->tap;
+  const TapAction tap = found->tap;
   area->onTap = [tap, parts, home](const engine::TapEvent&) {
-    switch (tap) {
-      case Tap::Video:
-        // The banner stays up until the video reports back, then goes whether or not coins were
-        // earned.
-        chartboost_interstitials().showVideo([parts](bool rewarded) {
-          if (rewarded) dataControl().videoCoinCollected();
-          removeParts(*parts);
-        });
-        break;
-      case Tap::Share:
-        // Sharing leaves the banner in place, so it can be tapped again.
-        shareServicesController().showShareIntent(kNoticeBannerShareMessage, kShareImageFile);
-        break;
-      case Tap::Slots:
-        if (home) openSlotMachine(*home);
-        removeParts(*parts);
-        break;
-      case Tap::Nothing:
-        break;
-    }
-    // Returned for the Nothing kinds too, so their taps also count as handled.
+    if (tap) tap(parts, home);
+    // Returned for the kinds without an action too, so their taps also count as handled.
     return true;
   };
   return banner;
